The data cursor tests exchange the plot's X and Y axes only to look at where the pointer lines stand, and on the strip chart three of the style and exchange combinations are left out. Dragging, the pixel and page keys, and the placing of the hint are tested only with the axes in their normal places. Cover these on an exchanged XY plot too, and complete the strip chart combinations. The key test must also fail when a pointer it measures is not in the picture before the key press; today such a pointer can pass as one that stood still.

The cursor's geometry depends on three things: its style, the kind of plot, and whether the plot's axes are exchanged. The cursor's header says so for the pointers and for the hint. An exchange turns a vertical pointer 1 into a horizontal one, so the direction of a drag, the meaning of the arrow keys and the side of the hint all have to turn with it. A regression in any of these would leave the lines drawn in the right place but answering the wrong input.

The strip chart table shows the smallest gap. It has `ipcsValueX` only unexchanged, `ipcsDeltaX` only unexchanged and `ipcsInverseDeltaX` only exchanged. The neighbouring rows settle what the three absent ones must give. `ipcsValueY` stands at {30} vertically and at {30} horizontally once exchanged, so `ipcsValueX` exchanged is one horizontal line at 30. `ipcsDeltaX` exchanged gives {30, 70} horizontally, as the exchanged frequency row does, and the unexchanged frequency gives {30, 70} vertically, as the period row does.

The key test is driven by a table, and its row type holds a style, a key, modifiers and three expected moves. It has no way to say that the axes are exchanged, and the loop sets only the style and the positions before it presses the key. The existing `ipcsDeltaY` rows show that the arrows follow the orientation of the pointer: Up moves a horizontal pointer 1, and Left moves the hint. With exchanged axes, `ipcsValueXY` has a horizontal pointer 1 and a vertical pointer 2, so the same rule gives the expected moves.

I put the new field last in `KeyRow` and give it the default value false. The present rows then keep their meaning and need no change, while the exchanged rows end in true. A separate test for exchanged keys would have to repeat the lambdas that find the lines and the hint in the picture. The loop calls `SetXYAxesReverse` for every row, not only for exchanged ones, so a row never depends on the one before it.

The exchanged rows cover the one-pixel keys and the five-pixel page keys. Up gives pointer 1 a move of 1 and Left gives the hint a move of -1, while Shift+Right gives pointer 2 a move of 1. Shift+Up must move nothing in `ipcsValueXY`, because pointer 2 then stands upright and the key points across its direction of travel. One row each for `ipcsDeltaX` and `ipcsDeltaY` covers the styles whose two pointers are parallel.

I leave Home and End out of the exchanged rows for a reason that lies in the measurement. The hint of a horizontal pointer is measured by its left edge, and the box is centred on its position. A reading that goes from 40 to 100 gains a digit, so the box probably becomes wider and its left edge shifts, although the hint has not been moved. The exchanged drag test checks the far ends instead, because there the pointer positions can be compared directly.

The same table has a weakness that matters more once many rows expect a pointer to stay put. The `where` lambda returns -99999 when it finds no line near the expected pixel, and `check` compares the difference of two such results with the expected move. If a pointer is missing from both pictures, the difference is -99999 minus -99999, which is 0, and a row expecting 0 passes. With a line seen before at column 200 and missing afterwards, the difference is -100199, so that case already fails.

It is therefore enough to require that the pointer was seen before the key. I name the value `kNotSeen` beside the two edge constants and let `check` expect that `Before` differs from it. For the pointer missing from both pictures, the present code reports success; with the new expectation the row fails and names the pointer through the trace. The expectation also applies to the rows that send a pointer to an edge, where `Before` plays no part today. It should hold for the existing rows, because each one sets the pointers to 40 and 70, and `check` runs only for a pointer that the cursor says it shows.

For the mouse I add a test beside the one that holds positions within the data view. It exchanges the axes, puts pointer 1 at 30 and pointer 2 at 70, and drags each with a mouse path that also strays in the other direction. Take a frame with its top at row 10 and a height of 241. Position 30 is then row 178 and position 60 is row 106, so a drag from 178 to 106 has to leave the horizontal line at 106, within the single pixel that `SameLines` allows. Pointer 2 must still be exactly 70, even though the mouse also moved sideways.

That test also reads `ValueX` and `ValueY` after the pictures are taken. Both axes run from 0 to 100 in this fixture, so a pointer 1 at 60 percent reads X near 60, and a pointer 2 at 20 percent reads Y near 20. I allow one unit, which is a little over two pixels in a frame of that height and so leaves room for the rounding of the drag. These readings would catch a cursor that follows the mouse correctly but reads the wrong axis.

The ends follow in the same test. Pointer 1 dragged below the plot must stop at 0 on the frame's bottom row, and pointer 2 dragged past the right edge must stop at 100 on its last column. The hint is dragged to the left by the whole width of the plot, so its position must be held at 0 and its box must stay inside the frame. I drag the hint last on purpose. At the left edge its box could cover part of a vertical pointer, and a broken line might no longer count as a pointer when the picture is searched.

The hint gets its own test with `ipcsValueX` on exchanged axes. It expects the box below the horizontal pointer, with its filling 6 pixels from the line, and centred on the hint position. At position 2 there is no room below, so the box must go above the line and `HintOrientationSide` must become `iosTopLeft`. At 60 it must still be above, because the side is kept until it no longer fits, and at 98 the top edge sends it below again.

I considered turning the existing drag and hint tests into templates over an exchanged flag. Many expectations in them name a row, a column or an edge, so each of those would need a conditional, and a failure would be harder to read. Two short tests that name rows and columns directly are clearer, and the existing tests keep all their checks as they are.

The new expectations for input on exchanged axes rest on symmetry with the unexchanged cases, not on reading the cursor's key and mouse handlers, which probably work from the pointer orientations. The tests have to be built and run against the program to confirm that. Nothing in the cursor or the plot needs to change for this, and the only shared piece of the test code that changes is the key table with its loop.

@@ -170,9 +170,12 @@
             {"Value X-Y", ipcsValueXY, false, {30}, {}, 0, 0},
             {"Value X-Y exchanged", ipcsValueXY, true, {}, {30}, 0, 0},
             {"Value X", ipcsValueX, false, {30}, {}, 0, 0},
+            {"Value X exchanged", ipcsValueX, true, {}, {30}, 0, 0},
             {"Value Y", ipcsValueY, false, {30}, {}, 0, 0},
             {"Value Y exchanged", ipcsValueY, true, {}, {30}, 0, 0},
             {"Period", ipcsDeltaX, false, {30, 70}, {}, 0, 0},
+            {"Period exchanged", ipcsDeltaX, true, {}, {30, 70}, 0, 0},
+            {"Frequency", ipcsInverseDeltaX, false, {30, 70}, {}, 0, 0},
             {"Frequency exchanged", ipcsInverseDeltaX, true, {}, {30, 70}, 0, 0},
             {"Peak-Peak", ipcsDeltaY, false, {}, {30, 70}, 0, 0},
             {"Peak-Peak exchanged", ipcsDeltaY, true, {30, 70}, {}, 0, 0},
@@ -234,6 +237,51 @@
     EXPECT_TRUE(SameLines(shown.Look().horizontal, {seen.frame.bottom()}));
 }
 
+// With the plot's axes exchanged pointer 1 is horizontal and pointer 2
+// vertical: each follows the mouse along its own direction alone.
+TEST(DataCursorPositions, DraggedOnExchangedAxes)
+{
+    CursorPlot<TgXYPlot> shown;
+    TgPlotDataCursor *c = shown.cursor;
+    shown.plot->SetXYAxesReverse(true);
+    c->SetPointer1Position(30);
+    c->SetPointer2Position(70);
+    auto seen = shown.Look();
+    ASSERT_EQ(seen.horizontal.size(), 1u);
+    ASSERT_EQ(seen.vertical.size(), 1u);
+
+    // Both drags stray across the pointer's direction.
+    shown.Drag(shown.OnRow(seen, seen.horizontal[0]), {QPoint(seen.frame.center().x(), PercentY(seen.frame, 60))});
+    EXPECT_EQ(c->Pointer2Position(), 70);
+    seen = shown.Look();
+    EXPECT_TRUE(SameLines(seen.horizontal, Pixels(seen.frame, {60}, false)));
+    ASSERT_TRUE(SameLines(seen.vertical, Pixels(seen.frame, {70}, true)));
+    EXPECT_NEAR(c->ValueX(), 60, 1);
+    const double first = c->Pointer1Position();
+    shown.Drag(shown.OnColumn(seen, seen.vertical[0]), {QPoint(PercentX(seen.frame, 20), seen.frame.center().y())});
+    EXPECT_EQ(c->Pointer1Position(), first);
+    seen = shown.Look();
+    ASSERT_TRUE(SameLines(seen.vertical, Pixels(seen.frame, {20}, true)));
+    ASSERT_EQ(seen.horizontal.size(), 1u);
+    EXPECT_NEAR(c->ValueY(), 20, 1);
+
+    // Past the edges they stop there.
+    shown.Drag(shown.OnRow(seen, seen.horizontal[0]), {QPoint(60, shown.plot->Height() + 30)});
+    EXPECT_EQ(c->Pointer1Position(), 0);
+    shown.Drag(shown.OnColumn(seen, seen.vertical[0]), {QPoint(shown.plot->Width() + 60, 40)});
+    EXPECT_EQ(c->Pointer2Position(), 100);
+    seen = shown.Look();
+    EXPECT_TRUE(SameLines(seen.horizontal, {seen.frame.bottom()}));
+    EXPECT_TRUE(SameLines(seen.vertical, {seen.frame.right()}));
+
+    // The hint moves sideways, held at the left edge.
+    ASSERT_FALSE(seen.hint.isNull());
+    shown.Drag(seen.hint.center(), {seen.hint.center() - QPoint(shown.plot->Width(), 0)});
+    EXPECT_EQ(c->HintPosition(), 0);
+    seen = shown.Look();
+    EXPECT_GE(seen.hint.left(), seen.frame.left());
+}
+
 // --- Keys -------------------------------------------------------------------------
 
 struct KeyRow {
@@ -245,8 +293,10 @@
     // (right or up counts positive), the hint box (right or up). kEdgeHigh
     // and kEdgeLow: the pointer stands at the far (right, top) or near edge.
     int p1, p2, hint;
+    bool exchanged = false; // the plot's X and Y axes exchanged
 };
 constexpr int kEdgeHigh = 1000, kEdgeLow = -1000;
+constexpr int kNotSeen = -99999; // no pointer line where one is looked for
 
 TEST(DataCursorKeys, MoveThePointersAndTheHint)
 {
@@ -272,6 +322,18 @@
         {"Shift+Right on two vertical pointers", ipcsDeltaX, Qt::Key_Right, shift, 0, 1, 0},
         {"Left moves a horizontal hint", ipcsDeltaY, Qt::Key_Left, none, 0, 0, -1},
         {"Up moves a horizontal pointer 1", ipcsDeltaY, Qt::Key_Up, none, 1, 0, 0},
+        // Exchanged, pointer 1 is horizontal and pointer 2 vertical.
+        {"Exchanged: Page Up", ipcsValueXY, Qt::Key_PageUp, none, 5, 0, 0, true},
+        {"Exchanged: Page Down", ipcsValueXY, Qt::Key_PageDown, none, -5, 0, 0, true},
+        {"Exchanged: Up", ipcsValueXY, Qt::Key_Up, none, 1, 0, 0, true},
+        {"Exchanged: Down", ipcsValueXY, Qt::Key_Down, none, -1, 0, 0, true},
+        {"Exchanged: Left moves the hint", ipcsValueXY, Qt::Key_Left, none, 0, 0, -1, true},
+        {"Exchanged: Right moves the hint", ipcsValueXY, Qt::Key_Right, none, 0, 0, 1, true},
+        {"Exchanged: Shift+Left", ipcsValueXY, Qt::Key_Left, shift, 0, -1, 0, true},
+        {"Exchanged: Shift+Right", ipcsValueXY, Qt::Key_Right, shift, 0, 1, 0, true},
+        {"Exchanged: Shift+Up: pointer 2 stands upright", ipcsValueXY, Qt::Key_Up, shift, 0, 0, 0, true},
+        {"Exchanged: Shift+Up on two horizontal pointers", ipcsDeltaX, Qt::Key_Up, shift, 0, 1, 0, true},
+        {"Exchanged: Right moves a vertical pointer 1", ipcsDeltaY, Qt::Key_Right, none, 1, 0, 0, true},
     };
     CursorPlot<TgXYPlot> shown;
     TgPlotDataCursor *c = shown.cursor;
@@ -281,6 +343,7 @@
     ASSERT_TRUE(c->UserSelected());
     for (const KeyRow &r : rows) {
         SCOPED_TRACE(r.name);
+        shown.plot->SetXYAxesReverse(r.exchanged);
         c->SetStyle(r.style);
         c->SetPointer1Position(40);
         c->SetPointer2Position(70);
@@ -292,7 +355,7 @@
             for (int l : lines)
                 if (std::abs(l - expected) <= 6)
                     return O == ioVertical ? l : -l;
-            return -99999;
+            return kNotSeen;
         };
         const auto hintAt = [&](const auto &S) {
             return c->HintOrientation() == ioVertical ? -S.hint.top() : S.hint.left();
@@ -304,6 +367,8 @@
         const auto after = shown.Look();
         const auto check = [&](const char *what, TgOrientation O, double Percent, int Before, int Expected) {
             SCOPED_TRACE(what);
+            // Missing from both pictures it would pass for one that stood still.
+            EXPECT_NE(Before, kNotSeen);
             if (Expected == kEdgeHigh || Expected == kEdgeLow) {
                 const bool high = Expected == kEdgeHigh;
                 EXPECT_EQ(Percent, high ? 100 : 0);
@@ -473,6 +538,37 @@
     c->SetChannelName(shown.plot->GetChannel(0)->Name());
     c->SetHintShow(false);
     EXPECT_TRUE(shown.Look().hint.isNull());
+}
+
+// With the plot's axes exchanged the X pointer is horizontal: its hint lies
+// below it, and above it from the bottom edge until it meets the top one.
+TEST(DataCursorHint, BelowThePointerOnExchangedAxes)
+{
+    CursorPlot<TgXYPlot> shown;
+    TgPlotDataCursor *c = shown.cursor;
+    shown.plot->SetXYAxesReverse(true);
+    c->SetStyle(ipcsValueX);
+    auto seen = shown.Look();
+    ASSERT_EQ(seen.horizontal.size(), 1u);
+    EXPECT_EQ(c->HintOrientation(), ioHorizontal);
+    EXPECT_EQ(c->HintOrientationSide(), iosBottomRight);
+    EXPECT_NEAR(seen.hint.top(), seen.horizontal[0] + 6, 1);
+    EXPECT_NEAR(seen.hint.center().x(), PercentX(seen.frame, 50), 2);
+
+    c->SetPointer1Position(2);
+    seen = shown.Look();
+    ASSERT_EQ(seen.horizontal.size(), 1u);
+    EXPECT_EQ(c->HintOrientationSide(), iosTopLeft);
+    EXPECT_NEAR(seen.hint.bottom(), seen.horizontal[0] - 6, 1);
+    c->SetPointer1Position(60);
+    seen = shown.Look();
+    ASSERT_EQ(seen.horizontal.size(), 1u);
+    EXPECT_LT(seen.hint.bottom(), seen.horizontal[0]);
+    c->SetPointer1Position(98);
+    seen = shown.Look();
+    ASSERT_EQ(seen.horizontal.size(), 1u);
+    EXPECT_EQ(c->HintOrientationSide(), iosBottomRight);
+    EXPECT_GT(seen.hint.top(), seen.horizontal[0]);
 }
 
 // Hidden on release: the hint shows only while a pointer is dragged.
